When sqrt, arcsin, darcsin, arccos or darccos refuses a number, the script error does not say which number it was or how wide the maths epsilon was. A rounding overshoot therefore looks the same as a plain mistake. math_set_epsilon is quieter still: it ignores an unusable value, and stores a tiny value in place of 0, without telling anyone. Please have these cases leave a line on stderr with the built-in's name, the number, what became of it and the epsilon in force. A script repeating the mistake every frame must not flood the output. Error texts, results and stored epsilons stay as they are.

The built-ins at issue lean on one piece of shared state, the global g_KZLMathEpsilon. Square root and the inverse sine and cosine use it to forgive small overshoots, and math_set_epsilon changes it. When one of them turns an argument away, whoever investigates needs two numbers: the argument and the tolerance at that moment. Both are at hand at the point of refusal, and today both are dropped.

In the square root, the refusal ends in one of two fixed texts, "Cannot apply sqrt to NaN" or "Cannot apply sqrt to negative number." The second is the same for a value slightly past the tolerance and for minus a million. The first case calls for a larger epsilon or a cleaner formula, and the second is a mistake in the script. The message gives no help in telling them apart.

Inverse has the same weakness with an extra twist. It raises whatever message its caller passes, and the degree form of each function shares its text with the radian form. An error from darcsin therefore reads as one from arcsin, and the reader may search the wrong calls. The argument x is a plain double at that point, so printing it costs nothing in design.

The setter is the quietest of the three. A value that fails the test e >= 0 && e < 1 returns at once, with no error and no change. A value of 0 passes, but kSmallestEpsilon is stored instead. Both are deliberate rules and I keep them. Still, a script author who asks for 1.5 and later sees a refusal at the old tolerance has no clue that the request went nowhere.

The obvious alternative is to put the number into the error texts. I decide against it, because a script can probably catch an error and look at its message, and tests may well compare the texts exactly. It would also do nothing for the setter, which raises no error at all. A separate line on stderr covers refusals and silent adjustments in the same form and leaves every existing message alone. Raising an error from the setter would be worse still, since it would break scripts that get by today.

For the name in each line I use CurrentFunctionName, which the argument readers' header already declares and which gives the name of the built-in being called. That separates darcsin from arcsin without another parameter on Inverse or a change to its callers. If a handler is invoked directly, outside a registered call, the name is "Unknown Function". That is less useful but harmless.

Volume needs care. A script may catch the error and try again every frame, and an unlimited note would then bury everything else. I allow ten notes per built-in for the life of the program, and the tenth is followed by a line saying that no more will come, so the silence is not mistaken for a cure. The count is kept by name in a std::map. A single shared counter would be simpler, but a looping sqrt would then use up the notes that darccos needs. The look-up runs only where an argument is refused, ignored or replaced, so ordinary calls do not pay for it.

The order of the steps matters in two places. QJError throws unless errors are suppressed, so the note has to be written before it is called. While errors are suppressed, QJError only records that something happened, and then the note is the only trace of the number, so I do not silence it in that state. In the setter, the note about 0 has to come after the store, because the line prints g_KZLMathEpsilon and should show the value now in force. The note about an ignored value shows the epsilon that stays.

Take a square root of -0.001 while the epsilon is 0.00001. Today the script gets "Cannot apply sqrt to negative number." and nothing else. With the change it gets the same error, and stderr first receives "maths: sqrt given -0.001: refused, below zero by more than the epsilon;" followed by the epsilon in force. Likewise, math_set_epsilon(1.5) today returns without a trace. Afterwards the epsilon is just as unchanged, but a line says that 1.5 was ignored and which epsilon remains.

I print both numbers with 17 significant digits. Fewer digits can show a number just beyond the limit as if it were the limit itself, and that is exactly the near miss the line should expose. The price is that 0.00001 appears as 1.0000000000000001e-05, which I accept in a diagnostic. For arcsin the printed number is the argument after narrowing to float, because that is what InUnitRange compares, and a comment at the note says so.

NaN gets its own wording in all three places. It fails both comparisons in InUnitRange, and the negated test in the setter turns it away too, so a line claiming that it lies outside a range would mislead. Infinities need no special treatment, since the range wording is true of them. An argument inside the tolerance stays silent, because forgiving it is the purpose of the epsilon and not a sign of trouble.

A test should capture stderr and check that a refused square root names the number and still raises the same text. It should also check that an ignored epsilon leaves the old one in place and writes one line, and that setting 0 reports the stored value. Another case should repeat a refusal more than ten times and expect ten notes plus the closing line. As the counts last as long as the process, such a test has to allow for notes that earlier cases wrote under the same name. The comment on the setter that calls the ignoring silent, and the one at the top of the file, have to be brought into line.

@@ -5,12 +5,17 @@
  * arguments, and share their logic with the direct entries that compiled code calls with value
  * pointers. The global maths epsilon is the shared state: square root and the inverse sine and
  * cosine use it to forgive small overshoots, and math_set_epsilon changes it for them and for
- * whatever else compares with it.
+ * whatever else compares with it. When one of these functions refuses a number, or the setter
+ * ignores or replaces the epsilon it is given, a line on stderr tells the number and the epsilon in
+ * force, which the fixed error texts leave out.
  */
 #include "Files/Function/Math/MathBuiltins.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Base/QJRandom.h"
@@ -40,6 +45,32 @@
 // NaN fails both comparisons and comes back unchanged, so callers must reject it first, as Inverse
 // does with InUnitRange.
 double ClampUnit(double x) { return x < -1 ? -1 : (x > 1 ? 1 : x); }
+
+// How many notes one built-in may write while the program runs. A script that catches the error and
+// tries again every frame would otherwise fill the output with the same line.
+constexpr int kNotesPerBuiltin = 10;
+
+// Writes to stderr what became of an argument that was not used as given, for example
+//   maths: sqrt given -4: refused, below zero by more than the epsilon; the maths epsilon is 0.25
+// It raises no script error and changes neither the result nor the epsilon. A caller that raises an
+// error must note first, because QJError usually throws.
+void NoteArgument(double x, const char* outcome) {
+  // Counted by name, so that one built-in in a loop cannot use up the notes of another. Only
+  // unusable arguments come here, so ordinary calls never pay for the look-up.
+  static std::map<std::string, int> written;
+  const char* name = CurrentFunctionName();
+  int& count = written[name];
+  if (count >= kNotesPerBuiltin) return;
+  ++count;
+  // 17 significant digits tell any two doubles apart; with fewer, a number just past the limit could
+  // be printed as the limit itself.
+  std::fprintf(stderr, "maths: %s given %.17g: %s; the maths epsilon is %.17g\n", name, x, outcome,
+               g_KZLMathEpsilon);
+  // Without this line the silence that follows would look as if the trouble were over.
+  if (count == kNotesPerBuiltin) {
+    std::fprintf(stderr, "maths: %s has written %d notes and writes no more\n", name, count);
+  }
+}
 
 // The one-argument functions that only apply a formula.
 void F_Abs(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -214,9 +245,13 @@
   // NaN fails the comparison above and so arrives here along with the negative numbers; it is
   // picked out first to get its own message.
   if (std::isnan(x)) {
+    NoteArgument(x, "refused, not a number");
     QJError("Cannot apply sqrt to NaN");
     return;
   }
+  // The message is the same for every negative number. The note lets a reader tell a near miss, which
+  // a larger epsilon would forgive, from a plain mistake.
+  NoteArgument(x, "refused, below zero by more than the epsilon");
   QJError("Cannot apply sqrt to negative number.");
 }
 
@@ -224,6 +259,11 @@
 // clamped into it; one outside (NaN included) raises the message.
 void Inverse(RValue& result, double x, double (*inverse)(double), bool degrees, const char* message) {
   if (!InUnitRange(x)) {
+    // The degree forms share their message with the radian forms, so only the note tells darcsin from
+    // arcsin. For arcsin the number is the one already narrowed to float, as that is what was
+    // compared.
+    NoteArgument(x, std::isnan(x) ? "refused, not a number"
+                                  : "refused, outside -1 to 1 by more than the epsilon");
     QJError("%s", message);
     return;
   }
@@ -358,11 +398,17 @@
 void F_MathSetEpsilon(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
   const double e = QJGetReal(arguments, 0);
-  // Values outside 0 to 1, 1 itself included, are ignored without an error and the old epsilon
-  // stays. The negated form makes NaN fail too.
-  if (!(e >= 0 && e < 1)) return;
+  // Values outside 0 to 1, 1 itself included, are ignored with a note but without an error, and the
+  // old epsilon stays. The negated form makes NaN fail too.
+  if (!(e >= 0 && e < 1)) {
+    NoteArgument(e, std::isnan(e) ? "ignored, not a number"
+                                  : "ignored, an epsilon must be at least 0 and less than 1");
+    return;
+  }
   // After math_set_epsilon(0), math_get_epsilon therefore reports 0.00000000001 and not 0.
   g_KZLMathEpsilon = e == 0 ? kSmallestEpsilon : e;
+  // Noted after the store, so that the epsilon in the note is the one now in force.
+  if (e == 0) NoteArgument(e, "replaced by the smallest epsilon");
 }
 
 void F_MathGetEpsilon(RValue& result, CInstance*, CInstance*, int, RValue*) {
